The health and stamina bars along the top of the fight HUD look the same when nearly empty as when full: each fill has one fixed colour, so the player must judge its length in the middle of a fight. We want a bar that runs low to say so, on both the player's and the opponent's side, with a change of colour and a short word that does not depend on telling colours apart. The warning should go away once the bar has clearly recovered, without flickering, and bars that are not low should look as they do today.

The bars are built once and then only their length changes. In `sideBars` the health fill is made with `kHealth` and the stamina fill with `kStamina`, and nothing in that code picks another colour later. A fighter with 5 of 100 health therefore has a short bar in exactly the yellow of a full one, and a nearly exhausted stamina bar is the same blue as a fresh one.

That matters most for the decisions the bars exist to support. The player watches the two fighters, not the top edge, and has to compare a length with a frame to learn that a block is urgent or that the opponent is nearly finished. A colour change is easier to notice at the edge of the view than a slightly shorter strip.

Colour alone is a weak signal, though. The trailing bar behind the health fill is already red, so a warm warning colour can be mistaken for it, and some players do not separate yellow from orange well. I want a word as well, which is why each bar gets a small "LOW" text that is hidden until the warning is on.

The first question is where the decision lives. The round keeper drives these bars, but how the bars look is this file's business, since the colours, frames and fills are all chosen here. I prefer a small component in the same anonymous namespace, placed on the fill object, because it needs no new field on `FKManager` and leaves the keeper with numbers only.

The second question is which number to read. The stamina fill is stretched by its slider through `fillRect`, so the slider's `normalizedValue` is what the player sees. The health fill is a separate image over the trailing one, and it shows its length through `fillAmount`. The component checks `fillMethod`: when it is `None` it asks the slider, otherwise it uses the image's own amount. In both cases the warning follows the drawn length, so colour and length cannot disagree.

Reading the health slider for both bars would be simpler, but it ties the warning to a value that is not what is drawn. If the keeper eases the fill towards the real health, which it probably does, the bar would change colour before it looks short. Following the image avoids that mismatch.

A single threshold has its own problem. Stamina probably drains and recovers all the time, so a value hovering around one mark would switch the colour and the word on and off. I use two marks per bar: the warning starts at `warnAt` or below and ends only when the bar is back at `clearAt` or above. Health uses 0.25 and 0.35, stamina 0.2 and 0.35.

Take stamina that falls from 21 to 20, rises to 30 and then reaches 35, on the slider's range up to 100. Today the fill is `kStamina` at all four values. With the two marks, 21 is still blue, 20 turns the fill violet and shows the word, 30 keeps both because 0.3 is less than 0.35, and 35 restores the blue and hides the word. A rising bar that comes to 30 without having been low stays blue.

For health, a fill amount of 0.26 keeps the yellow and 0.25 turns it orange, because the comparison with `warnAt` includes the mark itself. An empty bar counts as low too. There is then no fill left to colour, but the word remains over the frame, which is a fair description. If the keeper refills the bar for another round, the ordinary look comes back on the same path.

The component acts only when its state changes. On entering the low state it remembers the image's current colour, and on leaving it puts that colour back, so `kHealth` and `kStamina` need not be repeated in the thresholds. A bar that never runs low never has its colour written, which keeps the ordinary look untouched. I still have to check that nothing else recolours these fills during a fight, since a colour written while the warning is on would be replaced when it ends.

The hook is `lateUpdate`, because the keeper has both an `update` and a `fixedUpdate` and the engine runs the late hook for things that follow them. The warning should therefore appear in the same frame as the shortened bar. While the HUD is inactive the hook does not run, and the state is settled on the first frame after it returns.

Placing the word differs between the bars. The health frame is 34 units tall, so the text can lie over its middle; at a quarter full, the fill ends well short of the middle on either side, so the word stands clear of it. The stamina frame is only 12 units tall, too slim to write on. It is also 300 wide against the health bar's 395, and both start from the same x, so 95 units are free beyond its inner end. An 80-unit label with a gap of 8 fits there, mirrored for the opponent.

Both words are children of the bar object, not of the fill. Under the stamina fill a label would move and shrink with the value, while under the bar it stays put. The component finds it through the slider's object, inactive ones included, and switches the `Text` component itself. Text takes no touches by default, so the words do not affect input. The fields that `sideBars` returns keep their meaning, and `buildFightHud` is called in the same way as before.

A test should build the scene, set a fill amount or slider value, run a frame and look at the colour and at whether the text is enabled. It should pin the marks themselves, the band between them from both directions, and the return to the original colour. It should do this for both sides and both kinds of bar, because health and stamina take their lengths from different places. If the keeper overwrites the values each frame, the test has to drive them through the fighters instead.

@@ -1,6 +1,6 @@
-// The round keeper and the fight HUD of the match: the bars, the clock and the names along the top,
-// the joystick bottom left, the punch, kick, block and dodge buttons bottom right around the combo
-// button, and the round-over panel in the middle.
+// The round keeper and the fight HUD of the match: the bars (which warn when they run low), the
+// clock and the names along the top, the joystick bottom left, the punch, kick, block and dodge
+// buttons bottom right around the combo button, and the round-over panel in the middle.
 #include <string>
 
 #include "engine/sim/tween.h"
@@ -26,6 +26,17 @@
 constexpr vec4 kHealth{0.98f, 0.82f, 0.16f, 1.0f};
 constexpr vec4 kHealthTrail{0.86f, 0.16f, 0.12f, 1.0f};
 constexpr vec4 kStamina{0.2f, 0.62f, 1.0f, 1.0f};
+
+// How a bar warns that it runs low: its fill turns `low` once no more than `warnAt` of the full
+// bar is left, and keeps that colour until `clearAt` is reached again. The gap between the two
+// keeps a bar that hovers about one mark from flickering.
+struct LowLook {
+    vec4 low;
+    float warnAt;
+    float clearAt;
+};
+constexpr LowLook kHealthLook{{1.0f, 0.45f, 0.1f, 1.0f}, 0.25f, 0.35f};
+constexpr LowLook kStaminaLook{{0.75f, 0.4f, 1.0f, 1.0f}, 0.2f, 0.35f};
 
 // The camera framings: where the camera store (the pivot the camera hangs on) stands before the
 // round, in play and in the two combo shots. In play the camera looks at the ring from the side,
@@ -61,6 +72,45 @@
     return slider;
 }
 
+// On a bar's fill: while the bar runs low the fill wears the low colour and the bar's word is
+// shown; otherwise the fill keeps its own colour and the word is hidden.
+class LowBarCue : public engine::Component {
+public:
+    explicit LowBarCue(const LowLook& look) : look_(look) {}
+
+    // Late, so that it follows what the round keeper made of the bars this frame.
+    void lateUpdate() override {
+        auto* image = getComponent<engine::Image>();
+        auto* slider = gameObject().getComponentInParent<engine::Slider>();
+        if (!image || !slider) return;
+        // The share of the bar that is drawn: a health fill is cut by its own fill amount, a
+        // stamina fill is stretched by its slider.
+        const float left =
+            image->fillMethod == engine::FillMethod::None ? slider->normalizedValue() : image->fillAmount();
+        const bool low = low_ ? left < look_.clearAt : left <= look_.warnAt;
+        if (low == low_) return;
+        low_ = low;
+        if (low) {
+            normal_ = image->color;
+            image->color = look_.low;
+        } else {
+            image->color = normal_;
+        }
+        if (auto* word = slider->gameObject().getComponentInChildren<engine::Text>(true)) word->setEnabled(low);
+    }
+
+private:
+    LowLook look_;
+    vec4 normal_{1.0f};  // the fill's colour before the warning
+    bool low_ = false;
+};
+
+// Makes a bar warn when it runs low; `word` is the bar's own text, hidden until then.
+void warnWhenLow(engine::Image* fillImage, const LowLook& look, engine::Text* word) {
+    word->setEnabled(false);
+    fillImage->gameObject().addComponent<LowBarCue>(look);
+}
+
 struct SideBars {
     engine::Slider* health = nullptr;
     engine::Slider* stamina = nullptr;
@@ -70,7 +120,8 @@
 };
 
 // One side's health bar (with its trailing bar behind it), stamina bar and name, along the top
-// edge; the opponent's side mirrors the player's.
+// edge; the opponent's side mirrors the player's. Both bars change colour and say "LOW" when they
+// run low.
 SideBars sideBars(World& world, GameObject* parent, bool opponent, const char* healthName, const char* staminaName,
                   const char* healthFillName, const char* trailName, const char* nameLabel) {
     SideBars s;
@@ -80,12 +131,24 @@
     s.health = bar(health, "health_frame", opponent);
     s.trailFill = fill(world, health, trailName, kHealthTrail, opponent);
     s.healthFill = fill(world, health, healthFillName, kHealth, opponent);
+    // Made after both fills, so the word is drawn over them.
+    GameObject* healthWord = group(world, health, opponent ? "EnemyHealthLow" : "HealthLow");
+    warnWhenLow(s.healthFill, kHealthLook, label(healthWord, "LOW", 18, engine::TextAlign::MiddleCenter));
 
     GameObject* stamina = widget(world, parent, staminaName, anchor, {x, -64.0f}, {300.0f, 12.0f}, anchor);
     s.stamina = bar(stamina, "stamina_frame", opponent);
     // The slider moves the fill's side anchors.
     GameObject* staminaFill = group(world, stamina, opponent ? "EnemyStaminaFill" : "StaminaFill");
-    picture(staminaFill, "bar_fill", kStamina, false);
+    engine::Image* staminaImage = picture(staminaFill, "bar_fill", kStamina, false);
+    // This bar is too slim to write on: its word stands just past the end that empties first, in
+    // the room the longer health bar leaves beside it.
+    const vec2 innerEnd = opponent ? vec2(0.0f, 0.5f) : vec2(1.0f, 0.5f);
+    GameObject* staminaWord =
+        widget(world, stamina, opponent ? "EnemyStaminaLow" : "StaminaLow", innerEnd,
+               {opponent ? -8.0f : 8.0f, 0.0f}, {80.0f, 18.0f}, vec2(1.0f - innerEnd.x, 0.5f));
+    warnWhenLow(staminaImage, kStaminaLook,
+                label(staminaWord, "LOW", 12,
+                      opponent ? engine::TextAlign::MiddleRight : engine::TextAlign::MiddleLeft));
     s.stamina->fillRect = staminaFill->getComponent<engine::RectTransform>();
     s.stamina->setValue(100.0f);
 
